The daily bonus claim tests stop before the claim's outcome is settled. After a failed claim they check that the popup opens again, but never that a second claim is sent and paid. They also do not check that a failure plans no notification and starts no payout. The cases for an unchanged balance, for notifications switched off and for a new bonus time of zero leave the chips counter unchecked, and the first two ignore the corner as well. Please make these cases follow the claim to its end, so that a half-working claim cannot pass.

The claim tests share one fixture method, `claim()`. It sets `bonusDate` to 0, runs the lobby, taps "dailyBonus/panel/Claim" and checks that exactly one request went out with the field text "7". Each test then answers that request and looks at the result. The method itself is sound. The weakness is in what the tests check after the reply, because several of them stop while part of the result is still open.

The clearest case is the failure test. It ends with the comment that the player may claim again, yet it only taps "bonus" and checks that "dailyBonus" can be found. That proves that the popup opens, which is less than the comment promises. If a failed claim left some state behind that blocked the next request, the popup would still open, the player would tap Claim for nothing, and this test would stay green.

The same test carries the word silent in its name, but its checks after the reply do not cover notifications. Suppose a regression plans the daily bonus notification before it looks at whether the reply is acceptable, and the reply carries a time of 86400 seconds. Under the present lines the balance is still 50 and the button still stands, so the case passes. With the new check, `bonusNotificationDelays()` returns one entry, 86400, where an empty list is expected, and the case fails.

For that check to mean anything, the host's record has to be emptied between the claim and the reply. Starting the lobby probably plans notifications of its own, and those would be mistaken for the work of the reply. The other claim tests already call `host.calls.clear()` at this point, so I do the same just before the failing reply. I also check that no "payoutChip" sits on the status panel and that the countdown plate has not appeared.

After that, the failure test should really claim a second time and get a good reply. I answer with 70 chips and 86400 seconds. Two frames later the indicator must be gone, the profile must hold 70 chips, and the recorded delays must be exactly one entry of 86400. I do not clear the host record between the failure and the retry, so that single entry also shows that nothing was planned late by the failed attempt.

The second claim needs the same steps as the first: wait half a second, tap Claim, see the popup go, check the request and see the indicator. Copying them into the failure test would duplicate the fixture, and calling `claim()` again would start a new lobby, which defeats the purpose. So I move these steps into `claimFromPopup`, which takes the number of claims expected so far. `claim()` passes 1, and a small `claimAgain` taps the corner button first and passes 2.

Two details inside the shared steps have to change with this. The count compared with `sent.size()` can no longer be the constant `1u`. The field check must also read the latest request rather than the oldest, so `sent.front()` becomes `sent.back()`. With one request both give the same element. With two, `front()` would inspect the first claim again and say nothing about the second. The guard for an empty list is still needed, because `back()` on an empty vector is just as undefined.

`claimAgain` returns nothing, so unlike `claim()` it can use the ASSERT macros. I use that for the tap on "bonus", where going on without a popup makes little sense. An ASSERT in a helper leaves only the helper, not the calling test, but the failure is still recorded. In the failure test the next statement is an ASSERT on the reply, which stops the case if no second request is waiting. The old check that the popup can be found moves into this helper, so nothing that was checked before is lost.

The unchanged-balance test looks for "payoutChip" only two frames after the reply. A payout that starts late, or a counter that moves without a chip, would slip past it. I add a wait of 1.5 seconds, which goes beyond the one second after which a payout starts to count. Then I check again that there is no chip, that the counter reads "50" and that the profile holds 50. With a stray counter step to "51", the present lines pass and the new ones fail.

The test with notifications off checks that nothing is planned and that the profile has 80 chips. It does not look at what the player sees. The gain is 30 chips, so at one second of lead and 0.05 seconds per chip the counter needs about 2.5 seconds. I wait three seconds and then expect "80" with no chip left. I check only the end state and leave the single steps to the test that is about the payout.

Both of these tests discard the pointer that `claim()` returns, so they cannot look at the corner. I keep it, check it for null as the fixture's comment asks of callers that use the lobby, and then expect the plate instead of the button. A time of 7200 seconds is a normal countdown, so the corner has to switch even when there is no gain and no notification. This pair of checks appears in three tests, which is enough to give it a small helper, `expectCountdown`.

The test for a new time of zero replies with 70 chips but looks only at the notification and the corner. A handler that dropped the whole record because its time is zero would pass today: no notification, the button in place, no plate. Now the profile must hold 70 chips, and after two more seconds the counter must read "70". Since the bonus counts as ready again, I also claim once more through the corner button, which shows that the button works and is not just left over.

I keep clear of behaviour that I would have to guess. For example, I do not add a case for a server error whose body is a valid reply, because its outcome depends on the order of checks in the reply handler, and that should be confirmed there first. The new expectations rest on rules the tests already rely on: a positive time brings the plate, a failure leaves the button tappable, and the counter ends at the balance.

For the retry I wait 2.5 seconds before checking the corner. A gain of 20 chips takes about two seconds to pay out, so the payout is over by then and cannot run into the next failure case of the loop. All waiting goes through the driver's virtual clock, so the longer waits cost frames and not real seconds. Production code is not touched, and the existing expectations keep their values.

@@ -144,18 +144,41 @@
     {
         UserData::getInstance()->playerData.bonusDate = 0;
         MainScene* lobby = runLobby();
+        claimFromPopup(1);
+        return lobby;
+    }
+
+    // Claims a second time in the lobby that is already running. The popup does not come up by itself
+    // now, so the way leads through the corner's button.
+    void claimAgain()
+    {
+        ASSERT_TRUE(harness->driver.tap("bonus"));
+        EXPECT_NE(harness->driver.find("dailyBonus"), nullptr);
+        claimFromPopup(2);
+    }
+
+    // Taps Claim in the popup and checks the request that goes out. `claims` is the number of claims
+    // this lobby must have sent by then, the new one included.
+    void claimFromPopup(std::size_t claims)
+    {
         harness->driver.advance(0.5);
         EXPECT_TRUE(harness->driver.tap("dailyBonus/panel/Claim"));
         EXPECT_EQ(harness->driver.find("dailyBonus"), nullptr) << "the popup goes before the reply";
         const auto sent = sentTo(kClaimPath);
-        EXPECT_EQ(sent.size(), 1u);
-        // The EXPECT above does not stop the test, and front() on an empty list is undefined,
-        // hence the guard.
+        EXPECT_EQ(sent.size(), claims);
+        // The EXPECT above does not stop the test, and back() on an empty list is undefined,
+        // hence the guard. The last request is the one this tap has sent.
         if (!sent.empty()) {
-            EXPECT_EQ(lobbytest::sentFields(sent.front()), "7");
+            EXPECT_EQ(lobbytest::sentFields(sent.back()), "7");
         }
         EXPECT_NE(harness->driver.find("indicator"), nullptr);
-        return lobby;
+    }
+
+    // The corner after an accepted claim with a new time: the plate is there and the button is gone.
+    static void expectCountdown(const MainScene& lobby)
+    {
+        EXPECT_EQ(lobby.bonusButton, nullptr);
+        EXPECT_NE(lobby.bonusTimerBackground, nullptr);
     }
 
     // Picks the daily bonus out of all scheduled notifications by the id in the first argument and
@@ -209,12 +232,20 @@
 // the new time alone and must still be planned.
 TEST_F(ClaimTest, UnchangedChipsPlayNoPayoutButTheNotificationIsPlanned)
 {
-    claim();
+    MainScene* lobby = claim();
+    ASSERT_NE(lobby, nullptr);
     host.calls.clear();
     ASSERT_TRUE(harness->transport->reply(kClaimPath, 200, lobbytest::reply(50, 7200)));
     harness->driver.advanceFrames(2);
     EXPECT_EQ(StatusPanel::shared()->contentNode->childNamed("payoutChip"), nullptr);
     EXPECT_EQ(bonusNotificationDelays(), std::vector<std::int64_t> { 7200 });
+    // A payout moves the counter only after a second, so the wait goes past that point. A payout that
+    // starts late or a stray step of the counter would show here.
+    harness->driver.advance(1.5);
+    EXPECT_EQ(StatusPanel::shared()->contentNode->childNamed("payoutChip"), nullptr);
+    EXPECT_EQ(StatusPanel::shared()->chipsLabel->getText(), "50");
+    EXPECT_EQ(UserData::getInstance()->playerData.chips, 50);
+    expectCountdown(*lobby);
 }
 
 TEST_F(ClaimTest, NotificationsOffPlanNothing)
@@ -222,12 +253,19 @@
     // The setting is stored before the claim, so it is in force when the reply is handled. It
     // holds back the notification only: the new balance of 80 still arrives.
     harness->store().setBool("isNotificationOn", false);
-    claim();
+    MainScene* lobby = claim();
+    ASSERT_NE(lobby, nullptr);
     host.calls.clear();
     ASSERT_TRUE(harness->transport->reply(kClaimPath, 200, lobbytest::reply(80, 7200)));
     harness->driver.advanceFrames(2);
     EXPECT_TRUE(bonusNotificationDelays().empty());
     EXPECT_EQ(UserData::getInstance()->playerData.chips, 80);
+    // Thirty chips take a second of lead and 30 * 0.05 s, so three seconds see the payout through.
+    harness->driver.advance(3);
+    EXPECT_EQ(StatusPanel::shared()->chipsLabel->getText(), "80");
+    EXPECT_EQ(StatusPanel::shared()->contentNode->childNamed("payoutChip"), nullptr);
+    EXPECT_TRUE(bonusNotificationDelays().empty()) << "nor is one planned after the payout";
+    expectCountdown(*lobby);
 }
 
 // Zero seconds to the next bonus means it is ready again, so there is nothing to count down to and
@@ -242,6 +280,13 @@
     EXPECT_TRUE(bonusNotificationDelays().empty());
     EXPECT_NE(lobby->bonusButton, nullptr);
     EXPECT_EQ(lobby->bonusTimerBackground, nullptr);
+    // Only the countdown is missing: the chips of this claim arrive in the profile and, once a payout
+    // of twenty chips has had its two seconds, on the counter.
+    EXPECT_EQ(UserData::getInstance()->playerData.chips, 70);
+    harness->driver.advance(2);
+    EXPECT_EQ(StatusPanel::shared()->chipsLabel->getText(), "70");
+    // The button that stayed must also work, not just be there.
+    claimAgain();
 }
 
 TEST_F(ClaimTest, AFailedClaimIsSilentAndTheButtonStays)
@@ -263,6 +308,8 @@
         fresh({ 1136, 640 });
         MainScene* lobby = claim();
         ASSERT_NE(lobby, nullptr);
+        // Whatever the host is asked for from here on comes from the replies.
+        host.calls.clear();
         ASSERT_TRUE(harness->transport->reply(kClaimPath, failure.status, failure.body));
         // Gives the corner time for a tick, so that a button wrongly replaced by the plate would
         // show.
@@ -271,9 +318,20 @@
         EXPECT_EQ(harness->driver.find("popup"), nullptr) << "no alert";
         EXPECT_EQ(UserData::getInstance()->playerData.chips, 50);
         ASSERT_NE(lobby->bonusButton, nullptr);
-        // The player may claim again.
-        ASSERT_TRUE(harness->driver.tap("bonus"));
-        EXPECT_NE(harness->driver.find("dailyBonus"), nullptr);
+        EXPECT_EQ(lobby->bonusTimerBackground, nullptr);
+        EXPECT_EQ(StatusPanel::shared()->contentNode->childNamed("payoutChip"), nullptr);
+        EXPECT_TRUE(bonusNotificationDelays().empty()) << "no notification";
+        // The player may claim again, and the second claim is paid as if the first had not happened.
+        claimAgain();
+        ASSERT_TRUE(harness->transport->reply(kClaimPath, 200, lobbytest::reply(70, 86400)));
+        harness->driver.advanceFrames(2);
+        EXPECT_EQ(harness->driver.find("indicator"), nullptr);
+        EXPECT_EQ(UserData::getInstance()->playerData.chips, 70);
+        // The host's record still reaches back to the failure, so the one entry is the retry's.
+        EXPECT_EQ(bonusNotificationDelays(), std::vector<std::int64_t> { 86400 });
+        // Lets the payout of twenty chips end before the next case starts.
+        harness->driver.advance(2.5);
+        expectCountdown(*lobby);
     }
 }
 
